Each case in the control edge test gives its ground a width and height, 200 by 100 or 360 by 100, but the scene is rendered at the harness's default window size, so those numbers have no effect. The contrast is also measured without checking that there is a picture, or that the control is large enough and far enough inside the window to be sampled. A layout or grab problem then looks like a contrast failure. Please render each case at the size it states, and report an unmeasurable scene as exactly that. The 3:1 requirement stays.

Every case describes a small scene: a `Rectangle` with a width and a height, and a control placed on it. The test loads that text with `qml.load` and passes no size. The harness's `load` defaults to a window of 390 by 844 and makes an Item root fill that window, so the root's own `width` and `height` are overridden. The numbers in the QML look like the ground under test, but they decide nothing.

Take `GlassOnThePage` as an example. It states a ground of 200 by 100 with the glass from x 40 to 160 and y 30 to 66. Today the picture covers 390 by 844 points, and only the control's own geometry survives as written. If someone widened that glass to 170, its right side would be at 210. That is outside the stated scene but well inside the real window, so the measurement would go ahead on a scene nobody described.

The second weakness is that the measurement trusts whatever it receives. `boundaryContrast` reads the ground 1.5 points outside each side and the control at depths of up to 4 points inside, and it clamps any point that falls off the picture to the nearest pixel on it. A control 400 wide at x 20 in today's window would have its right side at 420, so every sample for that side would land in column 389. The contrast there is 1, and the test would blame the colours for what is really a layout mistake.

A failed grab is worse. A null `QImage` has width 0, so `scale` becomes 0 and the clamp inside the helper gets an upper bound of -1, below its lower bound. That is undefined behaviour for `std::clamp`, not a clean test failure. The present lines go straight from `grabWindow` to the division and then to the expectation, with nothing in between to stop this.

For the size, I put a `QSize` in `EdgeCase` and pass it to `load`, then drop `width` and `height` from the root rectangles. I could keep the dimensions in the QML and repeat them in the struct, but then two copies could drift apart and one of them would still be ignored. Reading the size back from the loaded root does not work either, because by then the root has already been stretched to the window. With one value per case, the window is the ground, and `GlassOnThePage` really renders at 200 by 100.

For the preconditions, I add a helper that returns an `AssertionResult`, so a failure says in words why the scene cannot be measured. The clamp in `boundaryContrast` could become stricter instead, but that helper is shared test support, and the test that lays out the scene is the right place to check that the scene is usable. The assertion has to be fatal and has to come before `scale` is computed, because a contrast number from a bad scene means nothing. It carries the same theme and case name as the contrast expectation.

The limits follow from the sampling. With samples up to 4 points deep from opposite sides, a control needs at least 8 points in each direction for each sample to stay in its own half. Outside, the sample is at 1.5 points, but I ask for 2 points of room. If a control's side were exactly 1.5 from the right border, the sample would fall on the border itself, which is already one pixel past the last column, and it would be clamped. With 2 points of room it falls half a point inside the picture.

The existing scenes should meet these limits. The glass is 120 by 36 and has 30 points or more of room on every side in a 200 by 100 window. The segmented control runs from x 20 to 340 in a 360 wide window, which leaves 20 points on either side. Its height comes from the control itself; starting at y 30 it may be up to 68 tall before the room below runs out, and a single row of segments is probably well under that. The control positions and the colours of the grounds do not change, so I expect the measured contrasts to stay as they are.

What the test pins down is therefore the same 3:1 boundary in both themes, now on the scene each case states. The widened glass from the earlier example, with its right side at 210 in a 200 wide window, now stops with a message giving its extent and the window's size. I compare against the window's actual size instead of the requested one, since that is the area the grabbed picture covers.

@@ -15,10 +15,32 @@
 // themes. The kit's glass hairline (1.1:1) and a white segment on a grey track (1.3:1) did not.
 struct EdgeCase {
     const char* name;
+    QSize size; // the window's, and so the ground's: the root item fills the window
     const char* qml; // an item named "control" on a ground
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// boundaryContrast reads the ground 1.5 points outside each side and the control up to 4 points
+// inside it, and takes the nearest pixel for a point off the picture. So the control needs 2 points
+// of room around it (the sample and the rest of its pixel) and twice 4 points of its own.
+constexpr qreal kRoomAround = 2.0;
+constexpr qreal kLeastExtent = 8.0;
+
+::testing::AssertionResult canBeMeasured(const QImage& picture, const QRectF& box, const QSize& window)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the window gave no picture";
+    if (box.width() < kLeastExtent || box.height() < kLeastExtent)
+        return ::testing::AssertionFailure()
+            << "the control is only " << box.width() << " by " << box.height();
+    const QRectF sampled = box.adjusted(-kRoomAround, -kRoomAround, kRoomAround, kRoomAround);
+    if (!QRectF(0, 0, window.width(), window.height()).contains(sampled))
+        return ::testing::AssertionFailure()
+            << "the control, from " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+            << ", has no ground around it in a window of " << window.width() << " by " << window.height();
+    return ::testing::AssertionSuccess();
+}
 
 class ControlEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, bool>> {
 protected:
@@ -30,40 +52,42 @@
     const auto& [c, dark] = GetParam();
     MorviColors::instance()->setThemeMode(dark ? MorviColors::ThemeMode::Dark : MorviColors::ThemeMode::Light);
     QmlTestHarness qml;
-    ASSERT_TRUE(qml.load(QStringLiteral("import QtQuick\nimport MorviUI\n") + QString::fromUtf8(c.qml)));
+    ASSERT_TRUE(qml.load(QStringLiteral("import QtQuick\nimport MorviUI\n") + QString::fromUtf8(c.qml), c.size));
     qml.settle();
     QQuickItem* control = qml.find(QStringLiteral("control"));
     ASSERT_NE(control, nullptr);
     const QImage picture = qml.window()->grabWindow();
+    const QRectF box = QmlTestHarness::sceneRect(control);
+    ASSERT_TRUE(canBeMeasured(picture, box, qml.window()->size())) << (dark ? "dark: " : "light: ") << c.name;
     const qreal scale = picture.width() / qreal(qml.window()->width());
-    EXPECT_GE(morvi::test::boundaryContrast(picture, scale, QmlTestHarness::sceneRect(control)), 3.0)
+    EXPECT_GE(morvi::test::boundaryContrast(picture, scale, box), 3.0)
         << (dark ? "dark: " : "light: ") << c.name;
 }
 
 
 const EdgeCase kCases[] = {
-    { "GlassOnThePage", R"(
+    { "GlassOnThePage", { 200, 100 }, R"(
 Rectangle {
-    width: 200; height: 100; color: MorviColors.background
+    color: MorviColors.background
     MorviGlassBackground { objectName: "control"; x: 40; y: 30; width: 120; height: 36; cornerRadius: 18 }
 })" },
-    { "GlassOnAGroupedScreen", R"(
+    { "GlassOnAGroupedScreen", { 200, 100 }, R"(
 Rectangle {
-    width: 200; height: 100; color: MorviColors.secondaryBackground
+    color: MorviColors.secondaryBackground
     MorviGlassBackground { objectName: "control"; x: 40; y: 30; width: 120; height: 36; cornerRadius: 18 }
 })" },
-    { "SegmentedTrackOnThePage", R"(
+    { "SegmentedTrackOnThePage", { 360, 100 }, R"(
 Rectangle {
-    width: 360; height: 100; color: MorviColors.background
+    color: MorviColors.background
     MorviSegmentedControl {
         objectName: "control"; x: 20; y: 30; width: 320
         options: [{ text: "One", value: 0 }, { text: "Two", value: 1 }]
         selected: 0
     }
 })" },
-    { "ChosenSegmentOnTheTrack", R"(
+    { "ChosenSegmentOnTheTrack", { 360, 100 }, R"(
 Rectangle {
-    width: 360; height: 100; color: MorviColors.background
+    color: MorviColors.background
     MorviSegmentedControl {
         x: 20; y: 30; width: 320
         options: [{ text: "One", value: 0, objectName: "control" }, { text: "Two", value: 1 }]
